World-space canvases at the same distance can get slightly different depth keys when their unit sizes differ, so rounding decides which one draws on top. Make worldDepthKey() independent of worldUnitsPerCanvasUnit. Screen-space canvases have no world depth and should report 0.

worldDepthKey() is meant to be the projection's pixels per metre, so that world-space canvases compare by distance. Today it gets there indirectly: placement() multiplies pixelsPerMetre by worldUnitsPerCanvasUnit, and worldDepthKey() divides the product by the same number. In float arithmetic that round trip is not exact. The draw order sorts world-space canvases by this key, so an error in the last bit is enough to put one of two equally distant labels behind the other.

Take two canvases at a point where pixelsPerMetre is 120. With a unit size of 0.01, the product rounds down and the division gives about 119.99999. With a unit size of 0.015, the division gives exactly 120. The first canvas therefore counts as farther away, although both are at the same depth. A unit size of 0 is worse: the key becomes 0 / 0, which is NaN and has no consistent place in a sort. If the key is read straight from the projection, all three canvases get 120.

Comparing keys with a tolerance would hide the error, but such a comparison is not transitive and so is unsafe for sorting. Placement could carry the pixels per metre as well, but it is declared in the class and only this key needs the value. I prefer a file-local helper that projects the canvas's position and applies the existing checks: no projection, no projected point, or a pixelsPerMetre that is not above 0. placement() and worldDepthKey() both call it, so they agree on when a point can be projected, and the scale that placement() computes stays the same.

A world-space canvas whose position cannot be projected still gets a key of 0. A screen-space canvas currently gets its scale divided by a world unit size, which means nothing, so it now returns 0; the draw order asks for the key only for world-space canvases. A test should use a projection that returns 120 pixels per metre, and expect exactly equal keys for unit sizes 0.01 and 0.015. It should also check that a smaller pixelsPerMetre still gives a smaller key.

@@ -15,6 +15,19 @@
 #include "engine/ui/ui_scale.h"
 
 namespace rl {
+
+namespace {
+
+/// Where the canvas's world position falls on the screen; nullopt when it cannot be projected.
+std::optional<ProjectedPoint> projectedPosition(const Canvas& canvas) {
+  UiProjection* projection = canvas.game().context().find<UiProjection>();
+  if (!projection || !projection->project) return std::nullopt;
+  auto point = projection->project(canvas.transform().position());
+  if (!point || point->pixelsPerMetre <= 0) return std::nullopt;
+  return point;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   auto p = placement();
@@ -54,18 +67,17 @@
 }
 
 float Canvas::worldDepthKey() const {
-  auto p = placement();
-  // Dividing takes out the unit size that placement() multiplied in, so canvases with different
-  // unit sizes still compare by distance.
-  return p ? p->scale / worldUnitsPerCanvasUnit : 0.f;
+  if (renderMode != RenderMode::WorldSpace) return 0.f;
+  // Not worked back from the scale: multiplying by the unit size and dividing it out again rounds,
+  // which would order canvases at one distance by their unit sizes.
+  auto point = projectedPosition(*this);
+  return point ? point->pixelsPerMetre : 0.f;
 }
 
 std::optional<Canvas::Placement> Canvas::placement() const {
   if (renderMode == RenderMode::WorldSpace) {
-    UiProjection* projection = game().context().find<UiProjection>();
-    if (!projection || !projection->project) return std::nullopt;
-    auto point = projection->project(transform().position());
-    if (!point || point->pixelsPerMetre <= 0) return std::nullopt;
+    auto point = projectedPosition(*this);
+    if (!point) return std::nullopt;
     return Placement{point->screen, point->pixelsPerMetre * worldUnitsPerCanvasUnit};
   }
   Vec2 screen = screenSize();
